IsFaceInstalled is public, but these tests check its flag only after an install or a copy. Cover direct questions about a face: unset before installation, unset for similar names, set for the exact full name, and still set afterwards, because callers rely on an exact match.

FaceInstalledFlag is checked here as a by-product: the assertion just above the new test offers DejaVuSans.ttf to InstallFont a second time and expects the flag to be set. That shows that a font meets its own installed face, but it says nothing about a name that merely resembles an installed one. The header promises more for IsFaceInstalled: it sets the flag for exactly that full name and never clears it. A prefix comparison would still satisfy the assertion above.

I add a separate test that calls IsFaceInstalled directly. It uses two KruInstallFont objects because InstallFont can set the flag itself, as that same assertion shows. The object named asking never installs or copies anything, so its flag can come only from its own questions. Appending questions to the existing test's installer would prove nothing, since its flag is already set by then. The object asking also skips ReadSharedDir, so the file comment has to list IsFaceInstalled beside CopyFontTo and GetTrueTypeName as usable without that call.

With only DejaVuSansMono.ttf installed, "DejaVu Sans" is the beginning of the real full name and must leave FaceInstalledFlag false. A prefix match would make it true, and today's assertion, which asks about the very font that is installed, would not notice. "DejaVu Sans Mono Bold" covers the opposite mistake, where the installed name is the beginning of the one asked for. "mono" is the stem of the installed file and guards against matching by file name. "DejaVu Sans Mono" gives false before InstallFont and true after it, so the test also pins down that a question asked too early does not hide a font installed later.

The order of the questions matters because the flag is sticky: the names that must not match come before the one that does. Asking for "DejaVu Sans" once more at the end must then leave the flag true. I leave letter case out, because the header's wording does not settle it clearly enough for an expectation.

@@ -3,8 +3,9 @@
  * of them and small name tables built by hand. The installation tests share a fixture with its own
  * fonts folder, books folder and fontconfig setup: they place files there, drive a KruInstallFont
  * by Windows paths, then look at the resulting files and registry values. InstallFont needs
- * ReadSharedDir first, while CopyFontTo and the static GetTrueTypeName are used without it. The
- * last test does without the fixture and gives GetTrueTypeName cut and damaged files.
+ * ReadSharedDir first, while CopyFontTo, IsFaceInstalled and the static GetTrueTypeName are used
+ * without it. The last test does without the fixture and gives GetTrueTypeName cut and damaged
+ * files.
  */
 #include "foundation/fonts/KruInstallFont.h"
 
@@ -192,6 +193,28 @@
     // Installed now: the same font again meets its installed face.
     ASSERT_TRUE(installer.InstallFont("C:\\Books\\DejaVuSans.ttf"));
     EXPECT_TRUE(installer.FaceInstalledFlag());
+}
+
+TEST_F(InstallFontTest, AFaceIsFoundByItsExactFullNameOnly) {
+    fs::copy_file(kDejaVu / "DejaVuSansMono.ttf", DriveC("Books/mono.ttf"));
+    // Installs nothing itself, so only its own questions can set its flag.
+    KruInstallFont asking;
+    asking.IsFaceInstalled("DejaVu Sans Mono");
+    EXPECT_FALSE(asking.FaceInstalledFlag());
+
+    KruInstallFont installer;
+    ASSERT_TRUE(installer.ReadSharedDir());
+    ASSERT_TRUE(installer.InstallFont("C:\\Books\\mono.ttf"));
+    // The beginning of the full name, a longer name and the stem of the file name.
+    for (const char* pFace : {"DejaVu Sans", "DejaVu Sans Mono Bold", "mono"}) {
+        asking.IsFaceInstalled(pFace);
+        EXPECT_FALSE(asking.FaceInstalledFlag()) << pFace;
+    }
+    asking.IsFaceInstalled("DejaVu Sans Mono");
+    EXPECT_TRUE(asking.FaceInstalledFlag());
+    // A face that is not installed does not clear the flag again.
+    asking.IsFaceInstalled("DejaVu Sans");
+    EXPECT_TRUE(asking.FaceInstalledFlag());
 }
 
 TEST_F(InstallFontTest, TheFontListKeyFollowsTheSharedDirValue) {
